The batch dialog tests never hand the run a closing note (`lastNote` in `BatchRun::Setup`), so nothing pins how the dialog presents one. The scene cannot supply it, and the helper that sees a run to its end answers a single note, so a run that closes with two would look hung.

Please let a test scene carry a closing note, and let the helper answer however many notes the run ends with and hand back their texts. Cover a clean run with such a note, answered by Return and by Escape, and one that follows a skipped photo.

`BatchRun::Setup` has a `lastNote` field: a text said last, once the photos are written, for settings that OK could not save. The scene's `Setup()` fills in the images, the filters, the faults and so on, but it leaves `lastNote` empty. An empty `lastNote` means there is no such note, so no run built from a `Scene` can show one. For the user it matters, because the note is how the dialog tells them their settings were lost.

The first need is therefore a way in. `Scene` already holds `faults` as a plain member that a test sets before it asks for the dialog, and `Setup()` passes it on. A `wxString lastNote` member beside it works the same way, with no new constructor argument. Left empty, it gives the setup the same value it has today, so the existing tests run as before.

The second need is in `RunEnds`. It pumps until the run has ended or waits at `BatchRun::kLeftBehind`, sends one Return, and then pumps only for the end. That suits a run with at most one note. The run can end with several, though: photos not written, photos that lost their colour profile, files left behind, and the closing note on top of those. Each waits for its own OK.

Take two photos where the first is refused once and skipped, with a closing note set. The present `RunEnds` stops at the note about the photo not written and answers it with Return. It then waits for `Ended(d)` while the closing note stands unanswered, so the wait runs out and the helper returns false. The test would report a run that never ended, although the dialog did nothing wrong.

With a loop, the same run goes through three passes. The first finds the note about the photo, records it and answers it. The second does the same for the closing note. The third finds the run ended and returns true, with two texts collected. A run that closes without any note returns true on its first pass, and a run with one note returns true on its second, so what the present callers get is unchanged.

The loop needs care right after the key. If Return took effect only on a later event, the next pass would still find `kLeftBehind` and answer the same note twice, perhaps spending a Return on the note after it. So after each Return the helper waits until the run has ended, has left that state, or shows another text. If none of these happens, it returns false, which also means that a note which ignores Return fails the test instead of looping forever. Comparing texts does assume that two consecutive notes differ, which seems safe since each names its own matter.

I prefer an optional output vector to a second helper that only counts notes. The order of the notes is what a test wants to check, and the texts show both the order and the content. The parameter defaults to null, so the existing calls need no change. I also considered having the new test press Return twice by hand, but that would repeat the waiting logic and leave the helper wrong for the next test with two notes.

The first new test takes one photo and a closing note, once for Return and once for Escape. While the note waits, the file must already differ from its earlier bytes, `ImagesWritten()` must be 1 and the run must not have ended, which pins "said last". The dialog must offer OK without Retry or Skip, OK must have the keyboard, and the label must carry the whole text when line breaks are set aside. I use `Contains` for the note within `MessageText()`, since the promise is that the user reads the note, not that nothing stands around it. Escape is covered because under an OK message it should give the same answer as Return. Each key must bring the run to `kBatchEndDone` with `ExitStatus()` 0: settings that could not be saved do not make a photo unwritten.

The second test is the example with the skipped photo. It expects exactly two notes, the first naming `photo1.png` and not `photo2.png`, the second containing the closing note. One image is written and the exit status is 1, because of the skipped photo and not because of the note. The size is checked with `ASSERT_EQ`, so a missing note stops the test before the vector is indexed.

The comment above `RunEnds` speaks of one last note that names the unwritten photos, which no longer describes the helper, so it has to change with it. The summary at the top of the file should mention the closing notes as well. Everything stays within the tests; the dialog and the run need no change for this, since both already support the note.

@@ -1,6 +1,7 @@
 // The batch dialog on real files: it steps the run when the toolkit is idle, shows a failed
 // image's message with OK and a refused write with Retry and Skip, answers those messages
-// from the keyboard and ignores Escape while the run flows.
+// from the keyboard, ignores Escape while the run flows and says the run's closing notes one
+// after the other before it ends.
 #include "IPMHost/ApertureProgressBar.h"
 #include "controls/Localization.h"
 #include "controls/ProgressBar.h"
@@ -53,6 +54,7 @@
     DynamicParametersHostIPM params;
     ImageSourceCallbacks callbacks;
     SaveFaults faults;
+    wxString lastNote;  // what the run says last; empty: nothing
     std::vector<std::string> paths;
 
     // `count` photos, in `folder` under the test's folder where one is named.
@@ -100,6 +102,7 @@
         s.poolBytes = images->PoolSize();
         s.factory = &factory;
         s.faults = &faults;
+        s.lastNote = lastNote;
         return s;
     }
 };
@@ -135,14 +138,21 @@
 
 bool Ended(ApertureProgressBar& d) { return d.Run().EndCode() != 0; }
 
-// The run's end: where it left photos unwritten, its last note names them and waits for its
-// OK, which Return gives here, as a user would; then the run ends.
-bool RunEnds(ApertureProgressBar& d) {
-    if (!tlv::test::PumpUntil([&] { return Ended(d) || d.Run().MessageState() == BatchRun::kLeftBehind; }))
-        return false;
-    if (Ended(d)) return true;
-    Key(d, WXK_RETURN);
-    return tlv::test::PumpUntil([&] { return Ended(d); });
+// The run's end: each of its closing notes (the photos left unwritten, the scene's last note)
+// waits for its OK, which Return gives here, as a user would; then the run ends. The notes'
+// texts are added to `notes`, in the order they came.
+bool RunEnds(ApertureProgressBar& d, std::vector<wxString>* notes = nullptr) {
+    const auto noteWaits = [&] { return d.Run().MessageState() == BatchRun::kLeftBehind; };
+    for (;;) {
+        if (!tlv::test::PumpUntil([&] { return Ended(d) || noteWaits(); })) return false;
+        if (Ended(d)) return true;
+        const wxString note = d.Run().MessageText();
+        if (notes) notes->push_back(note);
+        Key(d, WXK_RETURN);
+        // Answered before the next is looked for, so that no note is taken twice.
+        if (!tlv::test::PumpUntil([&] { return Ended(d) || !noteWaits() || d.Run().MessageText() != note; }))
+            return false;
+    }
 }
 
 // The dialog over the scene's run, shown, once the run waits at `message` (a failed wait
@@ -542,4 +552,54 @@
     d->Destroy();
 }
 
+// The note handed to the run is said once the photos are written: it waits with OK alone,
+// Return and Escape both answer it, and it counts as no photo missed.
+TEST(ApertureProgressBar, TheLastNoteWaitsForItsOkOnceThePhotosAreWritten) {
+    for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
+        SCOPED_TRACE(key == WXK_RETURN ? "Return" : "Escape");
+        Scene s(1);
+        const std::vector<uint8_t> before = ReadBytes(s.paths[0]);
+        s.lastNote = "The settings could not be saved: the disk is full.";
+        auto* d = ShownAtMessage(s, BatchRun::kLeftBehind);
+        ASSERT_NE(d, nullptr) << "the note never came";
+        tlv::test::PumpPending();
+        EXPECT_FALSE(Ended(*d)) << "the note waits for its answer";
+        EXPECT_EQ(d->Run().ImagesWritten(), 1);
+        EXPECT_NE(ReadBytes(s.paths[0]), before) << "written before the note";
+        EXPECT_TRUE(d->GetOkButton()->IsShown());
+        EXPECT_FALSE(d->GetRetryButton()->IsShown());
+        EXPECT_FALSE(d->GetSkipButton()->IsShown());
+        EXPECT_TRUE(tlv::test::PumpUntil([&] { return d->GetOkButton()->HasFocus(); })) << "OK has the keyboard";
+        EXPECT_TRUE(d->Run().MessageText().Contains(s.lastNote)) << d->Run().MessageText();
+        EXPECT_EQ(Letters(d->GetMessageText()->GetLabelText()), Letters(d->Run().MessageText()));
+        ExpectContentInside(*d);
+        Key(*d, key);
+        ASSERT_TRUE(tlv::test::PumpUntil([&] { return Ended(*d); }));
+        EXPECT_EQ(d->Run().EndCode(), kBatchEndDone);
+        EXPECT_EQ(d->Run().ExitStatus(), 0);
+        d->Destroy();
+        tlv::test::PumpPending();
+    }
+}
+
+// After a skipped photo the run says two notes, each with its own OK: the photo first, the
+// note handed to the run last.
+TEST(ApertureProgressBar, TheLastNoteFollowsTheOneNamingTheSkippedPhoto) {
+    Scene s(2);
+    s.faults.writeProtected = 1;
+    s.lastNote = "The settings could not be saved: the disk is full.";
+    auto* d = ShownAtMessage(s, BatchRun::kRetryOrSkip);
+    ASSERT_NE(d, nullptr) << "the run never asked";
+    Key(*d, WXK_ESCAPE);  // Skip
+    std::vector<wxString> notes;
+    ASSERT_TRUE(RunEnds(*d, &notes));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].Contains("photo1.png")) << notes[0];
+    EXPECT_FALSE(notes[0].Contains("photo2.png")) << notes[0];
+    EXPECT_TRUE(notes[1].Contains(s.lastNote)) << notes[1];
+    EXPECT_EQ(d->Run().ImagesWritten(), 1);
+    EXPECT_EQ(d->Run().ExitStatus(), 1);
+    d->Destroy();
+}
+
 }  // namespace
